The placement tests leave gaps where a regression could slip through. They try an unreadable value only in the third field, a too-large place only for the right edge, and one window size for centring. No test loads a place before an ini file exists, saves the same window twice, or restores a maximised window from the ini file. Please cover these cases, check that the text of one window places another, and check that unnamed windows of different classes keep separate entries. Existing checks must stay, and the program must not change.

The tests check how a window's place is written, applied, stored and centred, but several of them settle for a single example of a rule. Where a rule applies field by field, one example leaves the other fields open. I want the table and the storage tests to pin the rules themselves, without touching the program.

The clearest gap is in the table for SetFormPlacement. The row "not a number" uses "50|60|x|260|1" and expects QRect(50, 60, 120, 90), so it proves that reading stops at a bad third value. The header promises more: nothing after the first unreadable field is applied, whichever field that is. A reader that treated a bad bottom edge as 0 and still went on to the flag would pass today's table.

I therefore want the same rule at the left, top and bottom fields. The window starts at 100, 100 with a size of 120 by 90. For "50|x|350|260|1" I expect QRect(50, 100, 120, 90), because only the left edge stands before the bad value. For "50|60|350|x|1" I expect QRect(50, 60, 300, 90), because the right edge gives a width of 350 - 50 = 300 while the height stays. In both cases the trailing 1 must not maximise the window.

A bad first value is the limiting case: "x|60|350|260|1" must leave the window at QRect(100, 100, 120, 90). That is the same result as for the empty text, but it takes a different route, because here readable values follow the bad one. A parser that skipped bad fields would pass the empty row and fail this one.

Texts that break off belong to the same rule. "50|60" should apply the position and keep the size, and "50|60|350|260" should apply the whole rectangle and leave the window unmaximised. I infer that a missing field counts as unreadable, since the empty text already behaves that way for the first field. Neither text offers a usable value for what is missing, so I see no other sensible result.

The screen limit has the same one-sided coverage. The present row puts the right edge 100 pixels beyond the screen and expects the width of 120 to stay. I add the counterpart for the bottom edge, with s.height() + 100, and expect QRect(50, 60, 300, 90). The header says that what fits the screen is applied, so the width is taken over and the height is not. A zero top edge would be another natural mirror, but the header does not say how it is treated, so I leave it out rather than guess.

Writing and applying are also checked only against literal texts. A direct round trip is worth having: take the text of a window at 30, 40 with a size of 250 by 150, apply it to a window that starts elsewhere, and compare both the rectangles and the texts. If the two directions ever disagreed about whether right and bottom are exclusive, the second text would drift by a pixel, and a window would creep on each save and load.

In the storage test, a window is saved once at 40, 30 and loaded into another window of the same name. In use, a window is saved on every run, so the second save matters more than the first. After moving the same window to 60, 50 the entry must read "60|50|260|200|0", since the size is still 200 by 150. Had the first entry survived, the text would still be "40|30|240|180|0".

The maximised flag should also make the trip through the ini file. I set the saved window to Qt::WindowMaximized, save it, load it into the other window and check that window's state. I do not compare the full text there, because the geometry a maximised window reports can depend on the window system, and the present placement test likewise looks only at the ending "|1".

The first start of the program deserves its own test. With a fresh data folder there is no ini file, so LoadFormPlacement has nothing to read and the window must keep its place. I expect QRect(70, 80, 120, 90) both before and after the call. This relies on a missing file giving the default value, which is how I understand the ini reader, and an empty text changes nothing.

The second half of the storage test deals with a file chosen by the caller, not with the program's own ini file. I make it a separate test with its own DataFolderGuard, so that a failure in the first half no longer hides the second. Its checks on the unnamed window stay as they are.

The fallback to the class name is checked only with a plain QWidget. That would also pass if the key were the fixed text "QWidget". A QFrame tells the two apart: it must be stored under "QFrame" as "30|40|280|190|0", while the QWidget entry still reads "5|6|15|16|0". Reading into a second unnamed QFrame then shows that the class name is used for loading as well. The only extra include this needs is QFrame, which comes from the same library as QWidget.

For centring, one size of 200 by 100 cannot show what happens to an odd one. I turn the size into a data column and add 201 by 101, keeping the tolerance of 1, because QRect::center() works in whole pixels. I also centre the window a second time and compare the frame with the first result. That catches a calculation that shifts by a pixel or by the frame's border on every call, which a tolerance of 1 could hide after a single call.

Several of these checks compare the position and size together, so a small helper, placeOf, builds that rectangle in one place. The existing comparisons in the table test and the storage test use it too, with the same pos() and size() as before. I considered geometry() instead, but it leaves out the window frame from the position, whereas the present checks compare pos(), and I do not want to change what they mean.

@@ -10,6 +10,7 @@
 
 #include "tests/support/DataFolderGuard.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +22,7 @@
 
 private:
     static QSize screen() { return QGuiApplication::primaryScreen()->size(); }
+    static QRect placeOf(const QWidget &form) { return QRect(form.pos(), form.size()); }
 
 private slots:
     void placementTextOfAWindow()
@@ -32,6 +34,21 @@
         QCOMPARE(GetFormPlacement(&form), QString("10|20|310|220|0"));
         form.setWindowState(Qt::WindowMaximized);
         QVERIFY(GetFormPlacement(&form).endsWith("|1"));
+    }
+
+    void textOfOneWindowPlacesAnother()
+    {
+        QWidget source;
+        source.move(30, 40);
+        source.resize(250, 150);
+        const QString text = GetFormPlacement(&source);
+        QWidget target;
+        target.move(100, 100);
+        target.resize(120, 90);
+        SetFormPlacement(&target, text);
+        QCOMPARE(placeOf(target), placeOf(source));
+        // The same text comes back, so a window does not creep when it is saved again and again.
+        QCOMPARE(GetFormPlacement(&target), text);
     }
 
     void applyingATextToAWindow_data()
@@ -49,9 +66,19 @@
         // while position and height are taken over.
         QTest::newRow("wider than the screen")
             << QString("50|60|%1|260|0").arg(s.width() + 100) << QRect(50, 60, 120, 200) << false;
+        // The same for the bottom edge: the height of 90 stays and the width is taken over.
+        QTest::newRow("taller than the screen")
+            << QString("50|60|350|%1|0").arg(s.height() + 100) << QRect(50, 60, 300, 90) << false;
         // The bad third value ends the reading: the position before it is applied, but the height
         // and the maximised flag after it are not.
         QTest::newRow("not a number") << "50|60|x|260|1" << QRect(50, 60, 120, 90) << false;
+        // The same rule at the other edges: only what stands before the bad value is applied.
+        QTest::newRow("left not a number") << "x|60|350|260|1" << QRect(100, 100, 120, 90) << false;
+        QTest::newRow("top not a number") << "50|x|350|260|1" << QRect(50, 100, 120, 90) << false;
+        QTest::newRow("bottom not a number") << "50|60|350|x|1" << QRect(50, 60, 300, 90) << false;
+        // A text that breaks off is applied as far as it goes.
+        QTest::newRow("only a position") << "50|60" << QRect(50, 60, 120, 90) << false;
+        QTest::newRow("no flag") << "50|60|350|260" << QRect(50, 60, 300, 200) << false;
         QTest::newRow("empty") << "" << QRect(100, 100, 120, 90) << false;
     }
 
@@ -66,7 +93,7 @@
         form.move(100, 100);
         form.resize(120, 90);
         SetFormPlacement(&form, text);
-        QCOMPARE(QRect(form.pos(), form.size()), expected);
+        QCOMPARE(placeOf(form), expected);
         QCOMPARE(bool(form.windowState() & Qt::WindowMaximized), maximized);
     }
 
@@ -84,8 +111,35 @@
         QWidget restored;
         restored.setObjectName("MainDesignerForm");
         LoadFormPlacement(&restored);
-        QCOMPARE(QRect(restored.pos(), restored.size()), QRect(40, 30, 200, 150));
-
+        QCOMPARE(placeOf(restored), QRect(40, 30, 200, 150));
+
+        // A later save replaces the entry of the earlier one.
+        saved.move(60, 50);
+        QVERIFY(SaveFormPlacement(&saved));
+        QCOMPARE(IniReadString(AppIniFileName(), "FormPlacement", "MainDesignerForm", {}),
+                 QString("60|50|260|200|0"));
+
+        saved.setWindowState(Qt::WindowMaximized);
+        QVERIFY(SaveFormPlacement(&saved));
+        LoadFormPlacement(&restored);
+        QVERIFY(bool(restored.windowState() & Qt::WindowMaximized));
+    }
+
+    void firstStartKeepsTheWindowsPlace()
+    {
+        // The fresh data folder holds no ini file yet.
+        DataFolderGuard data;
+        QWidget form;
+        form.setObjectName("MainDesignerForm");
+        form.move(70, 80);
+        form.resize(120, 90);
+        LoadFormPlacement(&form);
+        QCOMPARE(placeOf(form), QRect(70, 80, 120, 90));
+    }
+
+    void storedInAnIniFileOfChoice()
+    {
+        DataFolderGuard data;
         QWidget unnamed;
         unnamed.move(5, 6);
         unnamed.resize(10, 10);
@@ -94,6 +148,16 @@
         // A window without an object name is stored under its class name, so unnamed windows of
         // one class share an entry.
         QCOMPARE(IniReadString(other, "FormPlacement", "QWidget", {}), QString("5|6|15|16|0"));
+        // A window of another class gets an entry of its own and leaves the first one alone.
+        QFrame frame;
+        frame.move(30, 40);
+        frame.resize(250, 150);
+        QVERIFY(WriteFormPlacement(&frame, other));
+        QCOMPARE(IniReadString(other, "FormPlacement", "QFrame", {}), QString("30|40|280|190|0"));
+        QCOMPARE(IniReadString(other, "FormPlacement", "QWidget", {}), QString("5|6|15|16|0"));
+        QFrame sameClass;
+        ReadFormPlacement(&sameClass, other);
+        QCOMPARE(placeOf(sameClass), QRect(30, 40, 250, 150));
         // The folder "missing" does not exist and is not created; the failed write is reported by
         // the result.
         QVERIFY(!WriteFormPlacement(&unnamed, data.path() + "missing/other.ini"));
@@ -106,20 +170,31 @@
         QCOMPARE(untouched.pos(), QPoint(70, 80));
     }
 
+    void centringKeepsTheSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("even size") << QSize(200, 100);
+        QTest::newRow("odd size") << QSize(201, 101);
+    }
+
     void centringKeepsTheSize()
     {
+        QFETCH(QSize, size);
         QWidget window;
-        window.resize(200, 100);
+        window.resize(size);
         window.show();
         // The window's frame is known only once the window system shows it, and centring relies on
         // the frame.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CenterWindow(&window);
         const QRect frame = window.frameGeometry();
-        QCOMPARE(window.size(), QSize(200, 100));
+        QCOMPARE(window.size(), size);
         // QRect::center() rounds to whole pixels, so the two centres may differ by 1.
         QVERIFY(qAbs(frame.center().x() - window.screen()->geometry().center().x()) <= 1);
         QVERIFY(qAbs(frame.center().y() - window.screen()->geometry().center().y()) <= 1);
+        // Centring a window that is already centred must not shift it.
+        CenterWindow(&window);
+        QCOMPARE(window.frameGeometry(), frame);
     }
 };
 
